Failure handling in the channel administration tests is checked for one write, the rename, and for the two list reads. The other writes, such as delete, lock, move, reorder and follow, are only tried with a successful reply, so one that swallowed a 404 or let a transport error escape would still pass. Please run every write in the request table through the shared failure outcomes at the remote source, the repository and the controller. An operation in that table without failure coverage should fail the tests. Also pin what the repository answers when one overwrite entry has an unreadable field.

The write failure test names one operation. It passes `"/channels/rename"` and three lambdas calling `rename("c1", "n")` to `expectOutcomes`, and nothing else in that test touches another write. The read failure test does better, because it covers both list reads, each with its own path, key and lambdas.

That would be enough if every write went through one shared method, but it does not. The remote source, the repository and the controller each declare a separate method per operation, so there are three places per write where a status check or an exception mapping can go wrong. A correct `rename` says nothing about `deleteChannel` or `setLocked`. The request table does not close the gap, since its cases expect the controller to answer success.

Take a 404 whose error text is "Kanal bulunamadı", which is one of the shared write outcomes. Today it is scripted for `/channels/rename` alone. If the delete call in the remote source ignored the status, the controller would answer true for a channel that was not deleted, and the tests would stay green. With delete going through the same outcomes, the remote step expects `ServerException(404): Kanal bulunamadı`, the repository step a failure with status 404, and the controller step false. The faulty delete fails at the first of these, with its path in the trace.

The direct way is to copy the rename block once per write. There are sixteen write paths, so that means sixteen blocks of three nearly identical lambdas, and a slip such as calling the wrong method in one layer would be hard to spot. The three layers mostly share method names and argument order, so one generic lambda taking `auto& layer` can describe an operation for all of them. `writeCalls` turns that lambda into the `LayerCalls` that `expectOutcomes` already takes.

The lookup has to stay inside the lambdas. `expectOutcomes` swaps the container to reach a refused address, so a layer fetched once, up front, would still hold the old client and the refused connection would never be exercised. `writeCalls` and `readCalls` therefore capture `this` and the generic call, and ask `read` or `controller()` for the layer each time they run. This is the behaviour the present rename lambdas have, and the comment explaining it belongs with the helpers.

`create` is the exception. The controller takes kind before name and slowmode before topic, while the remote source and the repository take name before kind and topic before slowmode. A generic call that passed `{}` for both slowmode and topic would compile, because kind and name are both strings, but it would give one layer a channel named "text". The request is not compared in the failure tests, so nobody would notice. I spell out the three calls for `create` and say why in a comment.

The reads need a helper of their own because their controller answers an optional list instead of a bool, so `answered` has to reduce it. They also need to know which reply member holds the list. I keep that as `listKey` in `LayeredOperation`, empty for writes, and pass it to `listOutcomes`. The warning about the key moves along with it: under a wrong key, the case with a text in place of a list looks like an absent member and succeeds.

A list of operations can fall behind just as the single rename did. The request table is where a new operation naturally goes first, so I compare the two there. After `expectWire(cases)`, the test collects method and path of everything in `writeOperations()` and `readOperations()`, then requires each table case to be among them. The method has to be part of the comparison, because `/channels/overwrites` serves both a GET and a POST, and a path alone would let the read stand in for the write.

That comparison works on requests, not on table rows. Two rows that differ only in their inputs, such as "reorder" and "reorder nothing", share one POST to `/channels/reorder` and need one failure entry between them. This is the right granularity, since handling of a reply should not depend on the values sent. I keep the check in the same test because `cases` is local to it, and moving the whole table into the fixture would be a lot of churn for no gain.

The other hole is in the test on reading lists. It scripts two overwrites, `{"allow": 1}` and `{"allow": "1"}`, and checks that the controller answers none. An absent list tells us the read failed, but not how the failure looked one layer below. With the repository asked as well, the same reply must give a server failure with no status code. The reply itself was a 200, so reporting a status there would mislead whoever reads it. The repository runners turn an unexpected exception into just such a failure, and the shared outcome for a member that is not a list already expects it.

I do not compare the message of that failure. It carries the text of the decoding error, which the shared outcome checks leave open too. Fixing it here would tie this test to wording that belongs to the JSON readers.

In the write test I keep the status 300 explanation, because 300 is the value just past the accepted range of 200 to 299 and it is worth knowing what each layer should show for it. The loop then puts the path in a `SCOPED_TRACE`, so a failure reads as path plus outcome name. Without the path, a message naming only the "404 with an error text" outcome would not tell which of the sixteen writes broke. The read test gets the same loop, and it still runs both reads with "c1" and the same keys as now.

The cost is more loopback requests, plus a refused connection and a receive time-out per write and per layer. The time-outs are driven by the virtual clock, so they should not add real waiting. Running the operations one after another on a single fixture is safe because `expectOutcomes` restores the service's address after its refused connection, which the read test already relies on between its two reads.

What still has to be checked is that all sixteen writes really do behave alike. The remote source is documented to throw `ServerException` outside 200..299 and `NetworkException` for transport problems, and the repository never to throw for a failed request, so I expect each of them to pass as the program stands. The opening comment of the tests also has to say that the shared outcomes now cover the operations of the table. `QStringList` gets its own include, because the coverage comparison uses it directly.

@@ -2,9 +2,9 @@
  * Tests channel administration from the JSON readers up to the controller. The readers and the
  * allow/deny bit editing are checked as plain values, with no service. The other tests send HTTP
  * requests to a fake service through the app container's providers: one table pins what each
- * operation sends, one test pins how lists are read, and two run shared outcomes through remote
- * source, repository and controller. On the way up a failure changes form, from an exception to a
- * Failure value to false or an absent list.
+ * operation sends, one test pins how lists are read, and two run the shared outcomes of every
+ * operation in that table through remote source, repository and controller. On the way up a
+ * failure changes form, from an exception to a Failure value to false or an absent list.
  */
 #include "core/json/json_read.h"
 #include "support/json_text.h"
@@ -15,17 +15,82 @@
 #include "features/community/channels/guild_admin_test_env.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace tavrune;
 using namespace tavrune::testing;
 
 namespace {
+
+// One operation as the failure tests drive it.
+struct LayeredOperation {
+  QString path;
+  LayerCalls calls;
+  QString listKey = {};  // reads: the reply member that holds the list
+};
 
 class ChannelsTest : public GuildAdminEnv {
  protected:
   // Looks the controller up at every call instead of keeping it, because expectOutcomes swaps the
   // container to reach a refused address and a kept controller would still use the old client.
   std::shared_ptr<ChannelsController> controller() { return read(channelsControllerProvider); }
+
+  // One write on each of the three layers. `call` takes the layer as auto&, which works where all
+  // three share the method's name and argument order. The lambdas read their provider inside, so
+  // they follow the container when expectOutcomes switches the address.
+  template <typename Call>
+  LayerCalls writeCalls(Call call) {
+    return {[this, call] { return discard(call(*read(channelsRemoteDataSourceProvider))); },
+            [this, call] { return failureOf(call(*read(channelsRepositoryProvider))); },
+            [this, call] { return call(*controller()); }};
+  }
+
+  // The same for a read, whose controller answers a list or none instead of a bool.
+  template <typename Call>
+  LayerCalls readCalls(Call call) {
+    return {[this, call] { return discard(call(*read(channelsRemoteDataSourceProvider))); },
+            [this, call] { return failureOf(call(*read(channelsRepositoryProvider))); },
+            [this, call] { return answered(call(*controller())); }};
+  }
+
+  // Every operation that is sent as a POST.
+  QList<LayeredOperation> writeOperations() {
+    return {
+        // The controller alone takes kind before name and slowmode before topic. A shared call would
+        // compile and swap the texts, so create spells out its three calls.
+        {"/channels/create",
+         {[this] { return discard(read(channelsRemoteDataSourceProvider)->create("g1", "genel", "text", "", "", 0)); },
+          [this] { return failureOf(read(channelsRepositoryProvider)->create("g1", "genel", "text", "", "", 0)); },
+          [this] { return controller()->create("g1", "text", "genel"); }}},
+        {"/channels/delete", writeCalls([](auto& layer) { return layer.deleteChannel("c1"); })},
+        {"/channels/rename", writeCalls([](auto& layer) { return layer.rename("c1", "n"); })},
+        {"/channels/topic", writeCalls([](auto& layer) { return layer.setTopic("c1", "konu"); })},
+        {"/channels/slowmode", writeCalls([](auto& layer) { return layer.setSlowmode("c1", 15); })},
+        {"/channels/limit", writeCalls([](auto& layer) { return layer.setUserLimit("c1", 8); })},
+        {"/channels/lock", writeCalls([](auto& layer) { return layer.setLocked("c1", true); })},
+        {"/channels/private", writeCalls([](auto& layer) { return layer.setPrivate("c1", true, {3, 9}); })},
+        {"/channels/kind", writeCalls([](auto& layer) { return layer.setKind("c1", "announcement"); })},
+        {"/channels/status", writeCalls([](auto& layer) { return layer.setStatus("c1", "yayında"); })},
+        {"/channels/move", writeCalls([](auto& layer) { return layer.move("c1", "cat-2"); })},
+        {"/channels/reorder", writeCalls([](auto& layer) { return layer.reorder({"c2", "c1", "c3"}); })},
+        {"/channels/overwrites",
+         writeCalls([](auto& layer) { return layer.setOverwrite("c1", "role", "7", 513, 2); })},
+        {"/channels/follow", writeCalls([](auto& layer) { return layer.follow("c-news", "c-general"); })},
+        {"/channels/unfollow", writeCalls([](auto& layer) { return layer.unfollow("c-news", "c-general"); })},
+        {"/guilds/channels/special",
+         writeCalls([](auto& layer) { return layer.setSpecialChannels("g1", "c-general", "", 15); })},
+    };
+  }
+
+  // Every operation that is sent as a GET. The key has to match the member the operation reads.
+  // Under another key, the case whose member is not a list would look like an absent member and
+  // succeed.
+  QList<LayeredOperation> readOperations() {
+    return {
+        {"/channels/overwrites", readCalls([](auto& layer) { return layer.getOverwrites("c1"); }), "overwrites"},
+        {"/channels/follows", readCalls([](auto& layer) { return layer.getFollows("c1"); }), "follows"},
+    };
+  }
 };
 
 }  // namespace
@@ -166,6 +231,18 @@
   // Registers each reply and clears the request log per case, so the count of one request covers
   // that case alone. A wrong count is fatal and leaves out the cases after it.
   expectWire(cases);
+
+  // Each request of the table also needs its failures tested, so an operation that is added here
+  // alone fails until writeOperations or readOperations has it too. The method counts, because
+  // reading and setting overwrites share a path.
+  QStringList withFailures;
+  for (const auto& op : writeOperations()) withFailures.append("POST " + op.path);
+  for (const auto& op : readOperations()) withFailures.append("GET " + op.path);
+  for (const auto& wire : cases) {
+    SCOPED_TRACE(wire.name);
+    const QString request = wire.method + " " + wire.path;
+    EXPECT_TRUE(withFailures.contains(request)) << request.toStdString();
+  }
 }
 
 TEST_F(ChannelsTest, ReadsAnswerTheListInReplyOrder) {
@@ -198,29 +275,28 @@
   // Entries that are not objects are passed over, but an object with a bad field is not: the
   // readable first entry is lost along with it and the controller answers none.
   EXPECT_FALSE(await(controller()->getOverwrites("c1")));
+  // One layer below it is a server failure without a status, since the reply itself was a 200.
+  const auto failure = await(failureOf(read(channelsRepositoryProvider)->getOverwrites("c1")));
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->isServer());
+  EXPECT_FALSE(failure->statusCode);
 }
 
 TEST_F(ChannelsTest, WriteFailuresMapThroughEveryLayer) {
   // A reply of status 300 has to show as ServerException(300) from the remote source, a failure
-  // with status 300 from the repository and false from the controller. The lambdas read their
-  // provider inside, so they follow the container when expectOutcomes switches the address.
-  expectOutcomes("POST", "/channels/rename", writeOutcomes(),
-                 {[this] { return discard(read(channelsRemoteDataSourceProvider)->rename("c1", "n")); },
-                  [this] { return failureOf(read(channelsRepositoryProvider)->rename("c1", "n")); },
-                  [this] { return controller()->rename("c1", "n"); }});
+  // with status 300 from the repository and false from the controller. Every write is run, because
+  // each layer has a separate method for it and any of them could miss what the others handle.
+  for (const auto& op : writeOperations()) {
+    SCOPED_TRACE(op.path.toStdString());
+    expectOutcomes("POST", op.path, writeOutcomes(), op.calls);
+  }
 }
 
 TEST_F(ChannelsTest, ReadFailuresMapThroughEveryLayer) {
-  // The key has to match the member this operation reads. Under another key, the case whose member
-  // is not a list would look like an absent member and succeed.
-  expectOutcomes("GET", "/channels/overwrites", listOutcomes("overwrites"),
-                 {[this] { return discard(read(channelsRemoteDataSourceProvider)->getOverwrites("c1")); },
-                  [this] { return failureOf(read(channelsRepositoryProvider)->getOverwrites("c1")); },
-                  [this] { return answered(controller()->getOverwrites("c1")); }});
-  // Can follow directly, because expectOutcomes puts the service's address back after its refused
-  // connection.
-  expectOutcomes("GET", "/channels/follows", listOutcomes("follows"),
-                 {[this] { return discard(read(channelsRemoteDataSourceProvider)->getFollows("c1")); },
-                  [this] { return failureOf(read(channelsRepositoryProvider)->getFollows("c1")); },
-                  [this] { return answered(controller()->getFollows("c1")); }});
-}
+  // The reads can follow each other directly, because expectOutcomes puts the service's address
+  // back after its refused connection.
+  for (const auto& op : readOperations()) {
+    SCOPED_TRACE(op.path.toStdString());
+    expectOutcomes("GET", op.path, listOutcomes(op.listKey), op.calls);
+  }
+}
